The sentence fuzz target can pass while exercising less than it claims. When a text fills several lines, the narrow notebook column is printed with line counters that the wide print has already used up, so little or nothing is laid out there. What the dialogue tree reads is never examined, and the text table is compared by count alone. A layout font that cannot be set up can also go unnoticed or leak. The narrow column should always start fresh, the table and the tree should be held to the texts of the plain collection, and font trouble should be handled cleanly.

The value of this target lies in its traps and in how much engine code each input reaches. Three places in it weaken that without any sign. The second `PrintWrapped` call inherits spent counters, the results of the table and the tree are barely examined, and the layout font is handed on without proof that it was read. All three have the same effect: a run looks clean although part of the work did not happen. That is why I treat them as one fix.

The counters are the clearest fault. `skip` and `lines` start at 1 and 2, and both notebook prints receive the same two variables. `PrintWrapped` treats them as lines to skip at the top and lines still to print. It counts them down so that a page can pass them through a series of prints. That suits a page, but here the two calls are meant as two separate layouts, one over the full width and one in a narrow column at 40 with width 10.

Take a text that wraps to five lines at full width. The first call skips one line and prints two, which leaves `skip` at 0 and `lines` at 0, so the narrow call has no line left to print. A text of one line leaves `skip` at 0 and `lines` at 2, so the narrow call does print, but it never tests skipping. The long texts, which stress a narrow column most, are therefore exactly the ones that miss it. With the counters set back to 1 and 2, both texts enter the narrow column with one line to skip and two to print.

The cursor needs the same treatment. It is placed at (0, 0) before the wide print only, so the narrow print starts wherever the wide one stopped, probably some lines further down a buffer that is only `DialogueWindow::TextHeight` high. Putting it back to (0, 0) gives the narrow column the same start as the wide one. I considered a small helper that owns the counters, but with only two calls, resetting the values in place is shorter and keeps the difference between the calls easy to see.

Next come the readers. The table loads the file twice and only its count is compared with `texts`. The tree loads it once and nothing is looked at afterwards, not even the return value. Suppose a file yields the two texts "north" and "south". A table holding "north" twice has count 2 and passes today, and a tree that ends up empty passes as well. With a comparison text by text, the first traps at index 1 and the second traps on the count, 0 against 2.

`ExpectSameTexts` does that comparison by position. The plain collection, the table after its first load and the tree are each filled once from the same file, starting empty, so the same texts should stand in the same order. I place the table's comparison between its two loads on purpose. The second load meets ids that are already present, and whether a present text is kept or replaced, and in which slot, still has to be checked in the reader. After that load I therefore keep the existing count check and claim nothing about order.

The return values are safe to check too. Both `TextTable::Load` and `DialogueTree::LoadSentences` answer 1, and 0 only for a missing file, and the scratch file exists for the whole run. The tree also keeps the name of the file it read, so `FileName` must equal `input.Path()`. That name matters because the tree later gives it to a recorder when the recorder is detached.

The font setup has an ownership gap. `object.release()` runs before the font is read, so if opening or reading ends the program, the exit handler throws and nobody owns the font any more. I move the release to after `Insert` has taken the font, which leaves the `unique_ptr` to clean up on every earlier way out. `Insert` answers 0 when it does not take the resource, and that now traps instead of being ignored. A font whose record is refused stays empty, so I also require at least one glyph. Without glyphs every text would have width 0 and the layout code would see nothing real.

A scratch file that could not be written is a different case, because it says nothing about the engine. `ScratchInput` converts to false then, and the run is meant to test nothing. Today the font's own scratch input is not asked, and its empty path goes straight to `Open`. `LayoutFont` now returns null in that case, and `FuzzOneInput` returns 0 just as it does for its own input. The static name stays null, so the next input tries again. Trapping there would report a full disk as an engine fault, so I decided against it.

To confirm the fix, the existing corpus should replay without a trap. I would also want seeds with an empty file, a text long enough to wrap to at least three lines at full width, and a file that repeats an id. The repeated id matters most, since it shows whether the three readers settle duplicates alike. The byte check on each text and the `CountWrappedLines` check stay as they are.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a sentence file, into a collection, a text table
-// and a dialogue tree. The tokenizer must stay inside the zero-terminated
-// buffer whatever the braces and hashes do. Every text is then laid out as
-// the conversation window and the notebook print it, codes and all.
+// and a dialogue tree, which must all come to hold the same texts. The
+// tokenizer must stay inside the zero-terminated buffer whatever the braces
+// and hashes do. Every text is then laid out as the conversation window and
+// the notebook print it, codes and all.
 #include "base/dialogue/DialogueTree.h"
 #include "base/dialogue/SentenceFile.h"
 #include "base/dialogue/TextTable.h"
@@ -30,14 +31,22 @@
         return name;
     const std::vector<std::uint8_t> bytes = fixturegen::NotebookFontFile();
     fuzzinput::ScratchInput input("layoutfont", bytes.data(), bytes.size(), ".fnt");
+    if (!input)
+        return nullptr; // no font this time: the run tests nothing
     const std::uint16_t tag = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     std::unique_ptr<TaggedObject> object(CreateDisplayObject(tag));
     auto* font = dynamic_cast<Font*>(object.get());
     if (font == nullptr)
         __builtin_trap();
+    font->TaggedRead(input.Open());
+    // A refused record leaves the font empty: every text would have width 0.
+    if (font->GetGlyphCount() < 1)
+        __builtin_trap();
+    // The font is the library's only once the library has taken it; until
+    // then a read that ends the run must still free it.
+    if (FontLibrary().Insert(font, "layout.fnt") == 0)
+        __builtin_trap();
     object.release();
-    font->TaggedRead(input.Open());
-    FontLibrary().Insert(font, "layout.fnt");
     name = "layout.fnt";
     return name;
 }
@@ -53,9 +62,29 @@
     std::int32_t skip = 1, lines = 2;
     canvas.SetCursor(0, 0);
     Notebook::PrintWrapped(canvas, text, 0, canvas.GetWidth(), 1, skip, lines);
+    // The print counted both counters down and moved the cursor: the narrow
+    // column starts afresh, or a long text would have no line left for it.
+    skip = 1;
+    lines = 2;
+    canvas.SetCursor(0, 0);
     Notebook::PrintWrapped(canvas, text, 40, 10, 0, skip, lines);
     if (Notebook::CountWrappedLines(canvas, text, 0, 100) < 1)
         __builtin_trap();
+}
+
+// Traps unless both collections hold the same texts in the same order, as
+// two collections do that were each filled once from the same file.
+void ExpectSameTexts(IdCollection& expected, IdCollection& loaded)
+{
+    if (loaded.Count() != expected.Count())
+        __builtin_trap();
+    for (std::uint32_t i = 0; i < expected.Count(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const auto* wanted = dynamic_cast<TextString*>(expected.ObjectAt(index));
+        const auto* found = dynamic_cast<TextString*>(loaded.ObjectAt(index));
+        if (wanted == nullptr || found == nullptr || *wanted != *found)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 int FuzzOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzinput::ScratchInput input("sentence", data, size, ".sen");
-    if (!input)
+    if (!input || LayoutFont() == nullptr)
         return 0;
     IdCollection texts;
     ReadSentenceFile(input.Path(), texts);
@@ -82,11 +111,16 @@
     }
     TextTable table;
     table.SetName(input.Path());
-    table.Load();
-    table.Load(); // again: every id is present now
+    if (table.Load() != 1)
+        __builtin_trap();
+    ExpectSameTexts(texts, table.Texts());
+    if (table.Load() != 1) // again: every id is present now
+        __builtin_trap();
     if (table.Texts().Count() != texts.Count())
         __builtin_trap();
     DialogueTree tree;
-    tree.LoadSentences(input.Path());
+    if (tree.LoadSentences(input.Path()) != 1 || tree.FileName() != input.Path())
+        __builtin_trap();
+    ExpectSameTexts(texts, tree.Sentences());
     return 0;
 }
